FindPushButton is meant to give a dialog's first visible push button, but it can return a group box, check box or radio button that comes earlier in the dialog. A test that then clicks the result toggles an option or does nothing, and the dialog stays open. Controls of those three kinds should be passed over, so that a dialog holding no other buttons yields no match.

FindPushButton goes through the children that ChildrenOf returns and stops at the first one whose class is Button and which is visible. The cause of the problem is that the class name says too little. In Windows, group boxes, check boxes and radio buttons are all windows of class Button, and they differ from push buttons only in the type bits of the window style. The present condition never looks at the style, so whichever of these controls comes first wins.

Take a dialog whose first Button child is a visible group box with style 0x50000007, followed by a default push button with style 0x50000001. The present condition accepts the group box, because its class and visibility both match. With the new condition, masking the first style with BS_TYPEMASK gives 7, which is BS_GROUPBOX, so the loop moves on. The second style gives 1, which is BS_DEFPUSHBUTTON, and that window is returned. A check box with style 0x50000003 in front of the push button is wrongly chosen today in the same way, and it is passed over afterwards.

I put the decision in a small helper, IsPushButton, right after ClassOf, which it needs. It reads the style with GetWindowLongPtrW rather than asking the control for its dialog code with a message. The style of another process's window can be read without that window's thread taking part, so a busy program neither delays the search nor makes it fail. Comparing captions would be a worse test, since it would tie the search to wording and language.

The helper names the kinds to reject and accepts the rest, instead of accepting only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Owner-drawn buttons, split buttons and command links also act on a click, and the search finds them today, so a short accept list would lose them. The rejected kinds are the plain and automatic forms of check box, three-state box and radio button, plus the group box. A check box drawn with BS_PUSHLIKE still has a check box type in its low bits, so it is rejected as well, which is right because clicking it changes a state. The visibility test and the enumeration order stay as they are.

One result changes for callers: if a dialog's visible Button children are all of the rejected kinds, the loop now ends without returning any of them. The scenarios store the result in a variable named ok, taken from a dialog they have found, so they probably expect a real push button and lose nothing. It still has to be checked that they test the handle before clicking it. A test should pin down a group box and an automatic check box placed before a push button, a hidden push button before a visible one, and a dialog with only a check box.

@@ -38,6 +38,28 @@
     return name;
 }
 
+// Tells whether the window is a button that acts on a click. Check boxes, radio buttons and group
+// boxes have the class Button too; only the type bits of the style tell them apart. The style is
+// read without a message, so this works while the window's thread is busy.
+bool IsPushButton(HWND window) {
+    if (ClassOf(window) != L"Button") {
+        return false;
+    }
+    switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            // Plain, default and owner-drawn push buttons, split buttons and command links.
+            return true;
+    }
+}
+
 bool IsVisibleDialogOf(HWND window, DWORD process_id) {
     DWORD owner_process = 0;
     GetWindowThreadProcessId(window, &owner_process);
@@ -273,8 +295,9 @@
 
 HWND FindPushButton(HWND dialog) {
     for (HWND child : ChildrenOf(dialog)) {
-        // Returns the first visible child of class Button, in the order EnumChildWindows gives.
-        if (ClassOf(child) == L"Button" && IsWindowVisible(child)) {
+        // Returns the first visible push button, in the order EnumChildWindows gives. A group box
+        // or check box that comes earlier is passed over.
+        if (IsPushButton(child) && IsWindowVisible(child)) {
             return child;
         }
     }
